The section tests check multi-bit settings at a few hand-picked byte values. A field read with a bit too few can still print the expected number. With byte 1670 at 228, for instance, the second pair prints 1 whether one bit or two are read.

For a broad selection of multi-bit settings from each section group, both temperature sensors included, the tests should confirm that the printed number is right for all 256 values of the byte. A failure should name the setting and the byte value. The existing cases must keep passing unchanged.

The file states its method at the top: a case sets a few bytes, runs one decoder and expects the given lines in the given order. That suits wording and print order. It is weaker as proof of which bits a setting reads, because a sampled byte only rules out the wrong fields that happen to give a different number for that byte.

Byte 1670 shows this well. The comment on the version 1 options explains that 228 is 11 10 01 00 in binary and gives the four pairs 0, 1, 2 and 3 from the lowest up. The second pair is bits 2 to 3, and in 228 those bits are 01. If the decoder read bit 2 alone, it would also print 1, so the sample cannot tell the two apart. The lowest pair is 0 in 228, so a decoder that printed 0 there regardless of the byte would agree with that sample as well.

The end-of-life comment has the same pattern. 0x51 is type 1 with percentage 5, and 5 needs three bits. A field of bits 4 to 6 gives 5 for 0x51, exactly as the full high half does. The lower temperature behaviour is last checked with the value 8, which a four-bit field can hold, although the setting is meant to read its whole byte.

I could choose better samples for each of these, but that only moves the problem. Somebody would have to work out for each field which values separate it from its plausible mistakes, and do so again whenever a table changes. A byte has only 256 values, so trying all of them is simpler and needs no such argument.

Writing the sweep as ordinary SectionCase rows would take 256 rows per setting, and each row would need the description text for its value. Those texts are what the whole-line cases already deal with. I therefore want a second, small parameterized test whose case says where a field lies: decoder, label, byte offset, and first and last bit. FieldTest builds the image, renders the section and compares only the number that follows the label.

The expected number comes from the offset and bits written in the test, not from the program's setting tables. Sharing read_field or a Field with the decoders would let one mistake satisfy both sides. The shift and mask in the test are short enough to check by eye, and the bit numbers follow the convention of the model's bits(offset, low, high), so they are easy to compare with a table.

To find the number, printed_value builds the start of the line with the existing line() helper and an empty rest, then takes the characters up to the next blank or the end of the line. This handles "2", "2 (Supported)" and the odd form without an opening parenthesis alike. Because the padding and the colon are part of what it matches, one label cannot be mistaken for another that begins with the same words. If no line matches, it returns a text that can never equal a number, so a missing setting fails.

Take the second pair of byte 1670 again, with a decoder that wrongly reads bit 2 alone. At 228 it prints 1, which is the right number. In the sweep it is still right from 0 to 7, but at byte 8 the test expects 2 and the decoder gives 0, so the test stops there and reports the label, the offset and the value 8. For the first end-of-life percentage with one bit missing at the top, 0x51 still gives 5, while byte 128 should give 8 and gives 0.

A field that is too wide fails just as surely, because the neighbouring bits also take both values during the sweep. Security erase is a simple example: its comment says that 252 leaves 12 in the low half of byte 1699. The sweep asks the same of every upper half combined with every lower half.

Three details need room in the case type. The version 1 block has a label width of W, so the width can be given. The two temperature sensors print the same labels, so a case can skip the first matching line to reach sensor 2. The slumber timer and the BIST setting are printed only for version 2, so a case can carry other bytes, here kV2, which are set before the byte under test. All three have defaults, and most cases leave them alone.

I place each group of field cases directly after the whole-line group of the same section, so that the bits and the texts of a section can be read together. The two suites can share a prefix such as Led or SataOptions, because GoogleTest keeps the suite name apart from it. The opening comment and the comment on SectionTest describe a single kind of case, so both have to mention the new one.

The selection is deliberate. Single-bit settings are not swept, as the point is the width of a field. I also keep to settings whose bits the comments or cases already pin down. The four power modes, for example, probably occupy half a byte each, but I would check that against the section tables before writing it down as an expectation. Such settings stay with their whole-line cases for now.

The cost is modest. There are 42 field cases, so 10752 renders of one section each, all into memory. I use ASSERT_EQ inside the loop, because a wrong mask would otherwise produce a long run of nearly identical messages, and the first wrong byte already says what is needed.

Nothing in the program has to change, and none of the whole-line expectations do either. These cases pin down that the number printed for a swept setting is exactly the stated bits of the stated byte, for all 256 values. Descriptions, headings and print order remain the job of the SectionTest cases, so a failure in one suite or the other also hints at whether a field or a text is wrong.

@@ -1,6 +1,7 @@
 // Each section's settings: which bits they read, what they print and in what
 // order. A case sets a few bytes, runs one decoder and expects the given lines
-// to appear in the given order.
+// to appear in the given order. A second kind of case names the bits of one
+// setting and checks the printed number for every value of the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 // stay there.
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state; all the section groups below run through it.
+// Holds no state; all the section groups below that list whole lines run through it.
 class SectionTest : public ::testing::TestWithParam<SectionCase> {};
 
 // Walks once through the printed lines and looks for each expected line after the one found
@@ -68,6 +69,69 @@
     }
 }
 
+// One setting that is more than one bit wide, and the bits its value is read from. A SectionCase
+// samples a few values and checks their texts; this one is run for all 256 values of the byte and
+// checks just the number, so a field that is too narrow, too wide or shifted cannot pass.
+struct FieldCase {
+    // Becomes part of the GoogleTest name, under the same rules as SectionCase's name.
+    const char* name;
+    Decoder decoder;
+    // As the report prints it, without the padding.
+    std::string label;
+    unsigned offset;
+    // The first and the last bit of the field, both included. Bit 0 is the least significant.
+    unsigned low;
+    unsigned high;
+    // The label width, as in Expected.
+    unsigned width = 53;
+    // How many lines with the same label come before the one meant: 1 for temperature sensor 2.
+    unsigned skip = 0;
+    // Set before the byte under test, for settings that are printed for one version only.
+    std::vector<Byte> others = {};
+};
+
+// Found through FieldCase's namespace, like the one for SectionCase.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// The number printed for the case's setting, without the description that may follow it. When the
+// line is missing, the result is a text that no number equals.
+std::string printed_value(const FieldCase& c, const std::string& text) {
+    // With an empty rest this is the padded label and the ": " after it, so a longer label that
+    // begins with the same words does not match.
+    const std::string start = line(c.label, "", c.width);
+    unsigned to_skip = c.skip;
+    for (const std::string& got : split_lines(text)) {
+        if (got.compare(0, start.size(), start) != 0) continue;
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        const std::string rest = got.substr(start.size());
+        // Without a blank, find gives npos and the whole rest is the number.
+        return rest.substr(0, rest.find(' '));
+    }
+    return "no such line";
+}
+
+// Holds no state; the groups of field cases below run through it.
+class FieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The expected number is worked out here from the bits in the case, and not with the program's own
+// field functions, so that a mistake there cannot appear on both sides.
+TEST_P(FieldTest, PrintsItsBitsForEveryByteValue) {
+    const FieldCase& c = GetParam();
+    const unsigned mask = (1u << (c.high - c.low + 1)) - 1;
+    for (unsigned value = 0; value <= 255; ++value) {
+        std::vector<Byte> bytes = c.others;
+        bytes.push_back({c.offset, static_cast<std::uint8_t>(value)});
+        // ASSERT and not EXPECT: the first wrong value tells enough, and a wrong mask would fail
+        // for many of them.
+        ASSERT_EQ(printed_value(c, render(image_with(bytes), c.decoder)),
+                  std::to_string((value >> c.low) & mask))
+            << c.label << ", byte " << c.offset << " = " << value;
+    }
+}
+
 // The label width of the version 1 block, which is as long as its longest label, the w76b14 one.
 constexpr unsigned W = 70;
 // Byte 1678 set to version 1. write_power_management prints the version 1 options after the
@@ -97,6 +161,12 @@
                     {{"Activity LED Polarity", "0 (Normal)"},
                      {"Fault LED Polarity", "0 (Normal)"},
                      {"LED Blink Rate", "0 (250ms)"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The blink rate is the one setting of this section that is wider than a bit.
+INSTANTIATE_TEST_SUITE_P(
+    Led, FieldTest,
+    ::testing::Values(FieldCase{"BlinkRate", write_led_settings, "LED Blink Rate", 1542, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The version is the low half of byte 1678: 18 is 0x12 and counts as 2, and 15 has no text and no
@@ -155,6 +225,18 @@
                      {"Dual-align BIST Feature", "1 (Disable Dual-align BIST Feature (default))"}}},
         SectionCase{"BistWithoutDescription", write_power_management, {kV2, {1604, 2}},
                     {{"Dual-align BIST Feature", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The version line is printed for every version, so its case needs no other byte. The other two
+// settings belong to the version 2 block.
+INSTANTIATE_TEST_SUITE_P(
+    PowerManagement, FieldTest,
+    ::testing::Values(
+        FieldCase{"Version", write_power_management, "Power Management Version", 1678, 0, 3},
+        FieldCase{"AutoSlumberTimer", write_power_management, "Auto slumber timer", 1672, 0, 7, 53,
+                  0, {kV2}},
+        FieldCase{"DualAlignBist", write_power_management, "Dual-align BIST Feature", 1604, 0, 1,
+                  53, 0, {kV2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Print order is not address order: the four pairs of byte 1670 come before the timers of 1669,
@@ -219,6 +301,34 @@
                      {"DIPM Slumber COMWAKE", "1 (Disabled)", W}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 228 gives each pair of byte 1670 a single value, and the lowest pair just 0; here each pair
+// takes all four. The same goes for the two pairs of byte 1671.
+INSTANTIATE_TEST_SUITE_P(
+    PmV1Options, FieldTest,
+    ::testing::Values(
+        FieldCase{"ActiveSlumberTimer", write_pm_v1_options,
+                  "Auto-Partial to Slumber Timer for Active PS0 State", 1666, 0, 7, W},
+        FieldCase{"AutoQuickIdleTimer", write_pm_v1_options, "Auto Quick Idle Timer", 1669, 0, 3,
+                  W},
+        FieldCase{"AutoPs1", write_pm_v1_options, "Auto PS1", 1669, 4, 7, W},
+        FieldCase{"W76b9", write_pm_v1_options,
+                  "w76b9 Supports Partial and Slumber IPM States (HIPM)", 1670, 0, 1, W},
+        FieldCase{"W76b13", write_pm_v1_options,
+                  "w76b13 Supports Host Automatic Partial to Slumber Transitions (HIPM)", 1670, 2,
+                  3, W},
+        FieldCase{"W76b14", write_pm_v1_options,
+                  "w76b14 Supports Device Automatic Partial to Slumber Transitions (DIPM)", 1670,
+                  4, 5, W},
+        FieldCase{"W78b3", write_pm_v1_options,
+                  "w78b3 Supports Device Initiating Interface Power Management Request", 1670, 6,
+                  7, W},
+        FieldCase{"W78b10", write_pm_v1_options,
+                  "w78b10 Supports DIPM Software Settings Preservation (SSP)", 1671, 0, 1, W},
+        FieldCase{"W79b7", write_pm_v1_options,
+                  "w79b7 Supports Device APS Software Settings Preservation (SSP)", 1671, 2, 3,
+                  W}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two fields of byte 1672, bits 0 to 1 and bits 4 to 5. 33 is 0x21 and gives 1 and 2; 51 is 0x33
 // and gives 3 twice, which has no text; 204 is 0xCC and sets just the bits between and above them.
 // The lines have the usual width of 53, although the section belongs to version 1.
@@ -233,6 +343,14 @@
                      {"DevSleep Wakeup with COMWAKE", "0 (Default)"}}},
         SectionCase{"NoDescription", write_devsleep, {{1672, 51}},
                     {{"DevSleep Support", "3"}, {"DevSleep Wakeup with COMWAKE", "3"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both fields lie in one byte, so each case also runs through every value of the other field.
+INSTANTIATE_TEST_SUITE_P(
+    DevSleep, FieldTest,
+    ::testing::Values(
+        FieldCase{"Support", write_devsleep, "DevSleep Support", 1672, 0, 1},
+        FieldCase{"WakeupWithComwake", write_devsleep, "DevSleep Wakeup with COMWAKE", 1672, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The longest of the upper thresholds' texts, with its value in front, as it stands after the
@@ -277,6 +395,29 @@
                     {{"Min Temperature Threshold Behavior (LT1B)", "8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The upper behaviours share a byte, half each, while the lower one has a whole byte. The cases of
+// sensor 2 lie eight bytes further on and skip the line that sensor 1 prints with the same label.
+INSTANTIATE_TEST_SUITE_P(
+    TemperatureSensors, FieldTest,
+    ::testing::Values(
+        FieldCase{"SensorOneDeviceId", write_temperature_sensors, "Device ID", 1680, 0, 7},
+        FieldCase{"SensorOneMt1Behaviour", write_temperature_sensors,
+                  "Max Temperature Threshold Behavior for MT1 (MT1B)", 1685, 0, 3},
+        FieldCase{"SensorOneMt2Behaviour", write_temperature_sensors,
+                  "Max Temperature Threshold Behavior for MT2 (MT2B)", 1685, 4, 7},
+        FieldCase{"SensorOneLt1Behaviour", write_temperature_sensors,
+                  "Min Temperature Threshold Behavior (LT1B)", 1686, 0, 7},
+        FieldCase{"SensorTwoDeviceId", write_temperature_sensors, "Device ID", 1688, 0, 7, 53, 1},
+        FieldCase{"SensorTwoMt2EntryPoint", write_temperature_sensors,
+                  "Max Temperature Threshold Level 2 Entry Point (MT2)", 1691, 0, 7, 53, 1},
+        FieldCase{"SensorTwoMt1Behaviour", write_temperature_sensors,
+                  "Max Temperature Threshold Behavior for MT1 (MT1B)", 1693, 0, 3, 53, 1},
+        FieldCase{"SensorTwoMt2Behaviour", write_temperature_sensors,
+                  "Max Temperature Threshold Behavior for MT2 (MT2B)", 1693, 4, 7, 53, 1},
+        FieldCase{"SensorTwoLt1Behaviour", write_temperature_sensors,
+                  "Min Temperature Threshold Behavior (LT1B)", 1694, 0, 7, 53, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The erase behaviour is the low two bits of byte 1698 and the enhanced one the low half of byte
 // 1699. 254 leaves 2 and 245, or 0xF5, leaves 5; 252, or 0xFC, leaves 12, one past the end of the
 // list. Values 10 and 11 are printed without an opening parenthesis, and these two cases hold the
@@ -298,6 +439,16 @@
                       "10 Expanded Security Erase unit)"}}},
         SectionCase{"CryptoEraseWholeText", write_security_erase, {{1699, 11}},
                     {{"Enhanced Security Erase Behavior (Military Erase)", "11 Crypto erase only)"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number ends at the first blank, so the two texts without an opening parenthesis need no
+// special care here.
+INSTANTIATE_TEST_SUITE_P(
+    SecurityErase, FieldTest,
+    ::testing::Values(
+        FieldCase{"Behaviour", write_security_erase, "Security Erase Behavior", 1698, 0, 1},
+        FieldCase{"EnhancedBehaviour", write_security_erase,
+                  "Enhanced Security Erase Behavior (Military Erase)", 1699, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Most bytes here hold several settings, so the values are chosen to give neighbours different
@@ -376,6 +527,25 @@
                     {{"RDD1 Optimization", "0 (Default)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Byte 1700 is four pairs, of which 27 shows one value each. The RDD1 setting is the one field
+// here that starts at an odd bit.
+INSTANTIATE_TEST_SUITE_P(
+    SataOptions, FieldTest,
+    ::testing::Values(
+        FieldCase{"FlushCache", write_sata_options, "Flush Cache Behavior", 1700, 0, 1},
+        FieldCase{"AtaSecuritySet", write_sata_options, "ATA Security Set Enable", 1700, 2, 3},
+        FieldCase{"SpreadSpectrum", write_sata_options, "Spread Spectrum Clocking Enable", 1700, 4,
+                  5},
+        FieldCase{"LinkOnReboot", write_sata_options, "SATA Link Handling on Reboot", 1700, 6, 7},
+        FieldCase{"ReadLong", write_sata_options, "Read Long with Retry and without Retry", 1636,
+                  0, 1},
+        FieldCase{"WriteLong", write_sata_options, "Write Long with Retry and without Retry", 1604,
+                  6, 7},
+        FieldCase{"DriveStrength", write_sata_options, "Controller Drive Strength Rate", 1642, 0,
+                  3},
+        FieldCase{"Rdd1", write_sata_options, "RDD1 Optimization", 1637, 5, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The average is read from byte 1609 and printed before the maximum from 1608, so 10 and 20 would
 // show a swap. A level of 200 is printed as it is, although the label says 0-100. The shutdown
 // field is bits 2 to 3: 0x0C gives 3, 0x08 gives 2 and 0xF3 gives 0. For the scrub ranges, bytes
@@ -411,6 +581,17 @@
                     {{"Read Scrub Enabled", "255"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The power levels are printed as they are for values above 100 too, up to 255.
+INSTANTIATE_TEST_SUITE_P(
+    PowerThrottlingAndReadScrub, FieldTest,
+    ::testing::Values(
+        FieldCase{"AverageLevel", write_power_throttling, "Average Power Level 0-100", 1609, 0, 7},
+        FieldCase{"MaximumLevel", write_power_throttling, "Maximum Power Level 0-100", 1608, 0, 7},
+        FieldCase{"UnsafeShutdown", write_power_throttling, "Power Throttling Upon Unsafe Shutdown",
+                  1639, 2, 3},
+        FieldCase{"ReadScrubEnabled", write_read_scrub, "Read Scrub Enabled", 1624, 0, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Host Protected Access is bit 2 of byte 2313 alone: 0x04 gives 1, and 0xFB, every bit but that
 // one, gives 0. Each threshold takes two bytes: 0x51 is type 1 with percentage 5, and 0xA2 is type
 // 2 with percentage 10. The behaviour is the high half of the next byte, so 0x2F reads as 2. Byte
@@ -443,6 +624,18 @@
         SectionCase{"SecondBehaviourHasNoValue2", write_end_of_life, {{2316, 2}, {2321, 0x20}},
                     {{"Enable End of Life", "2 (EOL Disabled)"},
                      {"EOL Threshold 2 Behavior", "2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The percentage and the behaviour of a threshold are the high halves of two neighbouring bytes.
+INSTANTIATE_TEST_SUITE_P(
+    HpaAndEndOfLife, FieldTest,
+    ::testing::Values(
+        FieldCase{"Threshold1Percentage", write_end_of_life, "EOL Threshold 1 Percentage", 2318, 4,
+                  7},
+        FieldCase{"Threshold1Behaviour", write_end_of_life, "EOL Threshold 1 Behavior", 2319, 4, 7},
+        FieldCase{"Threshold2Percentage", write_end_of_life, "EOL Threshold 2 Percentage", 2320, 4,
+                  7},
+        FieldCase{"Threshold2Behaviour", write_end_of_life, "EOL Threshold 2 Behavior", 2321, 4, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which blocks the power-management version brings with it.
